Callers of the unit functions must always name both an SI and an imperial unit code, even when they only want the dimension's usual units. The unit tables already hold those defaults, so call sites repeat them as literals, which can drift apart from the tables. Passing -1 today gives an empty caption and an unscaled value.

Let -1 as the SI or the imperial unit mean the dimension's own default for that system, in selection, captions, factors, conversions and formatting. A dimension without defaults should behave as now, and so should explicitly named units and the user's own active unit.

GetSelectedUnit is where a system number becomes a unit code. For system -1 and usSI it returns SIUnit exactly as the caller passed it, and for usImperial it returns ImperialUnit in the same way. For usCustom it returns the category's ActiveUnit, or SIUnit when there is no category. The function receives Dimension but uses it only to look up that category, so it never consults the default units that the tables record for the dimension.

The result is that a caller who wants the ordinary units has to know their codes. ModuleState.cpp, for example, passes 17, 92 and 1051 as bare numbers for an angle. Those numbers probably duplicate the defaults in the dimension's table row. If a default in the table changes, such a call site keeps the old unit and nothing points out the disagreement.

The natural way to say "no unit named" is -1. Unit codes start at 0, and GetDefaultUnit already returns -1 when it has nothing to offer. Today -1 goes straight through GetSelectedUnit. The header documents an empty caption, factor 1 and format 7/3 for a code in no table, so the caller gets a bare number without a caption and without any error. Giving -1 a useful meaning therefore takes over an input that produces nothing helpful at present.

I want the substitution inside GetSelectedUnit and not in each public function. GetUnitCaption, GetUnitToSIFactor, both conversions and FormatValueInUnit all obtain their unit there, so one place keeps caption, factor and display format on the same unit. The alternative of calling GetDimensionUnits before each conversion already works, but it costs every caller two variables and an extra call. An overload without the two unit arguments would need a declaration in the header, and it could not express the case where only one of the two units is left open.

A small helper, NamedOrDefaultUnit, takes the unit, the dimension and the system. It returns the unit unchanged unless it equals kTableDefault, which is -1, and in that case it returns GetDefaultUnit for that dimension and system. The two arguments are resolved independently, so a caller may name a special SI unit and still leave the imperial one to the tables. For system -1 the helper is asked for the usSI default, because that system shares its case label with usSI.

The custom system needs some care. When a category exists, its ActiveUnit must still be returned as it is, including -1 when the user has chosen nothing, because the present comment describes that as deliberate. The new meaning of -1 belongs to the caller's arguments and not to the settings. Only the fallback for a missing category goes through the helper, so a caller who passes -1 there gets the SI default of the dimension.

Take temperature, dimension 25, in system 2 with a value of 100 and -1 for both units. At present the selected unit is -1, the switch in ConvertFromSI finds no matching case, and 100 comes back unchanged. With the new lines the imperial default is selected. If that default is 1151, which I expect but still have to check in the table, the result is 100 * 9 / 5 + 32 = 212. A caller who passes 1151 explicitly gets 212 both before and after.

For an unknown dimension GetDefaultUnit returns -1, so the helper returns -1 and the caller sees the same empty caption and unscaled value as today. The same holds for a dimension whose row has no default. This matters for code that fills its units with GetDimensionUnits and passes them on, since any -1 obtained that way resolves to -1 again. A caller that passes -1 by hand for a dimension that does have defaults will see a difference, and that difference is the purpose of the change.

System -1 deserves a comment. GetUnitToSIFactor returns 1 for every system outside 1 to 3 before it selects a unit, so the factor there stays 1 even when the SI unit is left open. GetUnitCaption does reach the selection, so it now gives the caption of the default SI unit where -1 used to give an empty text. I extend the existing remark about this asymmetry so that it covers the default as well. The comment at the temperature switch also needs a word, because a default may now arrive there.

Tests should compare calls that pass -1 with calls that pass the codes from GetDimensionUnits, for systems 1 and 2, over all of GetDimensionCodes, and expect equal units, captions and factors. Further cases should leave only one unit open, use an unknown dimension and expect -1, and use system 3 without a settings object. One more case should set a category's ActiveUnit to -1 and expect -1 back, so that the user's empty choice is not mistaken for a request for the default.

@@ -2,9 +2,10 @@
  * Answers questions about dimensions and units from constant tables and converts values between
  * the SI unit and the selected one. The lookup maps are built from the tables on first use and do
  * not change afterwards. A conversion first settles which unit the system number selects, if need
- * be through the unit settings, then applies that unit's factor. Temperature takes its own path
- * because its scales differ by an offset as well. Unknown codes fall back to neutral values
- * instead of raising errors.
+ * be through the unit settings, then applies that unit's factor. A caller may pass -1 as the SI or
+ * the imperial unit to get the default that the tables hold for the dimension. Temperature takes
+ * its own path because its scales differ by an offset as well. Unknown codes fall back to neutral
+ * values instead of raising errors.
  */
 #include "modules/drillstring/units/Units.h"
 
@@ -209,6 +210,21 @@
   return u == -1 ? std::string() : GetUnitCaptionByCode(u);
 }
 
+namespace {
+
+// Passed as the SI or the imperial unit, it leaves the choice to the tables. No unit has this
+// code, and GetDefaultUnit gives the same number for a dimension without defaults, so such a
+// dimension ends up with no unit, as it would without the substitution.
+constexpr int kTableDefault = -1;
+
+// The unit the caller named for the system, or the dimension's default in that system when the
+// caller named none. Any other code is returned as it is, even one that no table knows.
+int NamedOrDefaultUnit(int Unit, int Dimension, int System) {
+  return Unit == kTableDefault ? GetDefaultUnit(Dimension, System) : Unit;
+}
+
+}  // namespace
+
 // The category returned still belongs to the settings object; a change made through it changes
 // those settings.
 TCategoryUnit* GetDimensionCategory(int Dimension, const TUnitSettings* Settings) {
@@ -216,16 +232,21 @@
   return s ? s->CategoryByIndex(Dimension) : nullptr;
 }
 
+// SIUnit and ImperialUnit are resolved independently: a caller may name one and pass -1 for the
+// other. Captions, factors, conversions and display formats all take their unit from here, so a
+// default taken from the tables is the same for each of them.
 int GetSelectedUnit(int System, int Dimension, int SIUnit, int ImperialUnit, const TUnitSettings* Settings) {
   switch (System) {
     case -1:
-    case usSI: return SIUnit;
-    case usImperial: return ImperialUnit;
+    case usSI: return NamedOrDefaultUnit(SIUnit, Dimension, usSI);
+    case usImperial: return NamedOrDefaultUnit(ImperialUnit, Dimension, usImperial);
     case usCustom: {
       TCategoryUnit* c = GetDimensionCategory(Dimension, Settings);
-      // The active unit may be -1 when nothing is chosen. It is passed on as it is, and only a
-      // missing category falls back to the SI unit.
-      return c ? c->ActiveUnit : SIUnit;
+      // The active unit may be -1 when nothing is chosen. That is the user's choice and not a
+      // request for the default, so it is passed on as it is. Only a missing category falls back
+      // to the SI unit, named or default.
+      if (c) return c->ActiveUnit;
+      return NamedOrDefaultUnit(SIUnit, Dimension, usSI);
     }
     default: return -2;
   }
@@ -239,7 +260,7 @@
 
 double GetUnitToSIFactor(int System, int Dimension, int SIUnit, int ImperialUnit, const TUnitSettings* Settings) {
   // Systems outside 1 to 3 leave the value unscaled. That includes -1, for which GetUnitCaption
-  // still gives the caption of the SI unit.
+  // still gives the caption of the SI unit, or of the dimension's default one when SIUnit is -1.
   if (!UnitConversionAllowedFor(System, Dimension) || System < 1 || System > 3) return 1;
   return GetUnitSIFactor(GetSelectedUnit(System, Dimension, SIUnit, ImperialUnit, Settings));
 }
@@ -260,7 +281,8 @@
                      const TUnitSettings* Settings) {
   if (!UnitConversionAllowedFor(System, Dimension)) return Value;
   // A single factor cannot express an offset, so temperatures are handled before the general path.
-  // Units not named in the switch pass through unchanged.
+  // Units not named in the switch pass through unchanged. A unit left open with -1 has become the
+  // dimension's default by then, so it is converted like a named one.
   if (Dimension == kTemperature) {
     if (System < 1 || System > 3) return Value;
     switch (GetSelectedUnit(System, Dimension, SIUnit, ImperialUnit, Settings)) {
